The container fuzz target can put any value into a row of the sample store and can remove rows, but it never gives a table more rows than the sample holds. Widget requests are therefore never tried on a store where one row is there several times, or where a parent has many more members than the sample gives it. We want an input to be able to copy existing rows as well, both as exact duplicates and as near duplicates that differ in one value. Removing rows should be chosen by the same inputs as before.

Each change that an input makes to the store goes one of two ways today. A number from 0 to 9 is drawn: 0 deletes the chosen row, and any other number writes a value into one column of it. Neither statement can make a table grow. Whatever the fuzzer finds, the widgets only see as many rows per table as the sample has, or fewer.

That leaves out a kind of damage that is easy to imagine in a real store: the same record saved twice, or a parent with far more children than anyone planned for. The object store keeps a to-one relationship in a column of the source table and reads many to-many relationships back through that column. A copied row that keeps its columns therefore joins the same parent as the row it came from. Copying is thus a cheap way to reach long member lists without knowing anything about the model.

The alternative is to build new rows from nothing, with a fuzzed value in every column. I decide against it because most such rows would have no valid parent, so a widget would probably never reach them, and each one would use up a lot of input. A copy starts as a plausible record, and the existing UPDATE path already supplies the strange values. I do want near duplicates, though, so each copy may also get one fuzzed value in the chosen column.

The copy has to leave out the primary key, otherwise SQLite refuses it as a duplicate. `PRAGMA table_info` already runs for every table that an input can change, and its column 5 is the column's place in the primary key, with 0 meaning that it is outside the key. I collect the quoted names of the columns where that is 0 and store the list in `Column` as `copied`. This needs the whole table read before any `Column` is pushed, so the names are gathered first and the entries are made after `info` is finalized, in the same order as now.

For a table with a single integer key, an INSERT that omits the key makes SQLite assign a fresh one. A join table probably has nothing but key columns, and there the list is empty. An INSERT with an empty column list is not valid SQL, so `copyRow` returns at once for such a table. If some other constraint refuses a copy, the table simply stays as it is, which matches how `run` treats refused changes today.

`run` currently says nothing about its outcome, and that is not enough here. To alter the copy I use `sqlite3_last_insert_rowid`, which keeps the key of an earlier insert on the connection when the present one adds nothing, possibly one into another table. So `run` now returns the number of rows it changed, taken from `sqlite3_changes` once the step reports `SQLITE_DONE`, and 0 when the statement does not prepare or is refused. The delete and update calls can go on ignoring the result.

Take a table with five rows, the drawn row 3 and the drawn choice 1. Under the present lines, that writes a value into one column of the fourth row and the table still has five rows. Under the new lines, if the copy count comes out as 4 and no constraint objects, the table ends with nine rows, and each of the four new ones may carry one value of its own. With choice 0, the same input still deletes the row.

Now take row 30 in the same five-row table. The subquery with `OFFSET 30` finds nothing, so today the UPDATE changes no row. The new INSERT copies no row either, `run` returns 0, and `copyRow` stops before it touches any key. When the input's bytes have run out, `FuzzedDataProvider` returns the lower bound, so the choice is still 0 and means a deletion as it does now.

I give copying the single value 1 and leave 2 to 9 to the update, so a saved corpus keeps most of its meaning. Inputs that draw a 1 do act differently, and the bytes after it are read differently too, which I accept for a fuzz target. The count stops at eight copies per change, because every extra row costs time in each run. The row subquery has no ORDER BY, so an altered copy could in principle become the source of the next one. That does no harm here, because any row is a fair one to copy.

The target's own check stays the same: the widget's answer must be one that the host can read. Anyone who wants to pin the new path down should run one input that draws a 1 for a table with an integer key and see that its row count grows, then one for a join table and see that it does not. The description at the top should also say that rows can be copied, since it lists what an input may do to the store.

@@ -1,9 +1,9 @@
 // A whole widget request over a damaged or hostile container. The sample
 // container is written once; for each input a copy of its store gets the
 // values the input chooses (any type in any column of the diary, serving
-// JSON of any shape, rows removed), its "Settings.plist" and the group's user
-// defaults get keys of any type, the store is opened afresh and one widget
-// answers. The answer must be one the widget host can read.
+// JSON of any shape, rows removed or copied), its "Settings.plist" and the
+// group's user defaults get keys of any type, the store is opened afresh and
+// one widget answers. The answer must be one the widget host can read.
 #include "FuzzSupport.h"
 #include "PelloraFixture.h"
 
@@ -31,6 +31,9 @@
     std::string file;   // the store file, in Documents
     std::string table;
     std::string name;
+    // The table's columns outside its primary key, quoted, with commas
+    // between: what a copy of a row takes over. Empty when all are in the key.
+    std::string copied;
 };
 
 struct Template {
@@ -147,15 +150,34 @@
     return Database(db, &sqlite3_close);
 }
 
-// Runs one statement; a refused change (a constraint, a type) just leaves the row.
-void run(sqlite3* db, const std::string& sql, FuzzedDataProvider* value, int64_t row) {
+// Runs one statement and returns the number of rows it changed; a refused
+// change (a constraint, a type) just leaves the row, and counts none.
+int run(sqlite3* db, const std::string& sql, FuzzedDataProvider* value, int64_t row) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return 0;
     int index = 1;
     if (value) bindValue(statement, index++, *value);
     sqlite3_bind_int64(statement, index, row);
-    sqlite3_step(statement);
+    const int changed = sqlite3_step(statement) == SQLITE_DONE ? sqlite3_changes(db) : 0;
     sqlite3_finalize(statement);
+    return changed;
+}
+
+// Adds up to eight copies of a row, each under a fresh primary key. A copy
+// keeps the row's to-one targets, so that a parent gets many members, and may
+// get one value of its own. `rowid` is the SQL that finds the row from its
+// place `row`. A table that is all primary key (a join table) takes no copy.
+void copyRow(sqlite3* db, const Column& column, const std::string& rowid, int64_t row, FuzzedDataProvider& input) {
+    if (column.copied.empty()) return;
+    const std::string table = "\"" + column.table + "\"";
+    const std::string insert = "INSERT INTO " + table + " (" + column.copied + ") SELECT " + column.copied +
+                               " FROM " + table + " WHERE rowid = " + rowid;
+    const std::string update = "UPDATE " + table + " SET \"" + column.name + "\" = ? WHERE rowid = ?";
+    for (int n = input.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+        // Without a new row the last insert's key is that of an older one.
+        if (run(db, insert, nullptr, row) == 0) return;
+        if (input.ConsumeBool()) run(db, update, &input, sqlite3_last_insert_rowid(db));
+    }
 }
 
 // The previous input's store closes before its files are replaced: a WAL
@@ -189,8 +211,11 @@
         if (it == databases.end()) it = databases.emplace(column.file, open(gDocuments / column.file)).first;
         const int64_t row = input.ConsumeIntegralInRange<int64_t>(0, 40);
         const std::string rowid = "(SELECT rowid FROM \"" + column.table + "\" LIMIT 1 OFFSET ?)";
-        if (input.ConsumeIntegralInRange(0, 9) == 0) {
+        const int change = input.ConsumeIntegralInRange(0, 9);
+        if (change == 0) {
             run(it->second.get(), "DELETE FROM \"" + column.table + "\" WHERE rowid = " + rowid, nullptr, row);
+        } else if (change == 1) {
+            copyRow(it->second.get(), column, rowid, row, input);
         } else {
             run(it->second.get(),
                 "UPDATE \"" + column.table + "\" SET \"" + column.name + "\" = ? WHERE rowid = " + rowid, &input, row);
@@ -254,10 +279,17 @@
             if (table.rfind("Z_", 0) == 0) continue;
             sqlite3_stmt* info = nullptr;
             sqlite3_prepare_v2(db.get(), ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &info, nullptr);
-            while (sqlite3_step(info) == SQLITE_ROW)
-                columns.push_back({entry.path().filename().string(), table,
-                                   reinterpret_cast<const char*>(sqlite3_column_text(info, 1))});
+            std::vector<std::string> names;
+            std::string copied;
+            while (sqlite3_step(info) == SQLITE_ROW) {
+                names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+                // Column 5: the place in the primary key, 0 outside it.
+                if (sqlite3_column_int(info, 5) == 0)
+                    copied += std::string(copied.empty() ? "" : ",") + "\"" + names.back() + "\"";
+            }
             sqlite3_finalize(info);
+            for (const std::string& name : names)
+                columns.push_back({entry.path().filename().string(), table, name, copied});
         }
         sqlite3_finalize(tables);
     }
